A verified-asset token may spell its asset ID and digest in capitals, omit the digest's "sha256:" prefix, or give its path with doubled slashes. The same spellings in the asset registration are refused with the registration error, even if the token and the registration hold identical text. An issuer that copies these values from the registration can therefore get a download that never works. Accept in the registration's asset_id, sealed_path and content_digest the spellings that the token's claims may use. Values that really differ must still be refused, and tokens must be read as before.

The cause is that normalisation happens on one side only. In verify, the digest claim is trimmed and lowered, its optional "sha256:" prefix is removed, and asset.digest is then built as "sha256:" plus 64 lowercase digits. The header documents asset_id as 32 lowercase hex digits and path as a normalised absolute path, so these two fields have a fixed form as well. check_file, however, compares the raw JSON members asset_id, sealed_path and content_digest with those normalised fields, and any difference in spelling gives Kind::Registration.

Take a digest claim of "SHA256:" followed by 64 capital A's, with exactly the same text in the registration's content_digest. Today verify stores "sha256:" followed by 64 lowercase a's, and `*digest != asset->digest` is true because the registration still has its capitals. The two documents agree letter for letter, and the download is refused. With the registration's text normalised as well, both sides become "sha256:" and 64 lowercase a's, so this check passes.

The path behaves the same way. If both documents say "/assets//report.pdf", the token's path becomes "/assets/report.pdf", while `*sealed != path` compares the doubled slash with the single one and fails. Once sealed_path goes through absolute_directory, it also becomes "/assets/report.pdf" and matches. The error text then calls the registration missing, inactive or inconsistent, which gives an operator no hint that only the spelling is at fault.

I could instead keep the raw claim texts in SignedDownload and compare those, but that needs new fields in the header. It would also still refuse a token that says "ab…" when the registration says "sha256:ab…". Making verify stricter is worse, because it would reject tokens that are accepted today. Normalising the registration's values on reading leaves the tokens alone and keeps the final comparison an exact one.

For the digest, the steps inside verify move into a file-local helper, normalized_digest, which both functions call. If I copied them into check_file, the two sets of rules could drift apart again. The steps stay equivalent: trim, lower the ASCII capitals, strip the prefix if it is present, and let normalized_hex require 64 digits. The explicit size test before starts_with goes away, since starts_with is already false for a shorter text. verify still answers "digest" for a claim that does not normalise.

The asset ID needs no helper, because normalized_hex with a length of 32 already trims and lowers. It returns nothing for a wrong length or a digit outside the hexadecimal range, and an empty optional never equals asset->asset_id, so a malformed registration is still refused. For the path, I test the result of absolute_directory before I compare it. A relative sealed_path or one with a ".." segment therefore gives Kind::Registration, as it does today, and the agent::Error from that function is dropped.

The type checks have to survive too. string_member returns null both for a missing member and for one that is not a string, which is what the present null and is_string tests cover together. It can replace the member lambda for these three names. At that point the state check has already required a string "state", so the document is an object. The lambda remains for the other members, which are not all strings.

Some things deliberately stay exact. The state must still be "committed" or "staged" as written, because it is a fixed word and not a value that the token may spell differently. The order of the checks is also unchanged, and each of the three reports the same Kind::Registration as before. Callers notice one difference: check_file can now succeed for a registration that it used to refuse. One consequence of reusing absolute_directory is that a sealed_path with a trailing slash, such as "/assets/report.pdf/", now matches "/assets/report.pdf", exactly as it would in the token's path claim.

Two comments need care. The one in verify says that check_file compares the digest exactly with the registration, which is no longer the whole story, so its content moves to the helper and describes both users. The comment on absolute_directory names verify as the user for file paths, and check_file now joins it. The function itself does not change, so the workspace setting in download_config and the check in upload get what they get today.

A test should pin a registration with a capital asset ID, a content_digest in capitals and without its prefix, and a sealed_path with a doubled slash, each giving a verified download. Beside these, it should keep the refusals: a digest that differs in one digit, a digest of 63 digits, a sealed_path with "..", and a number in place of a string. I still have to check whether an existing case expects one of the newly accepted spellings to be refused, since such an expectation would contradict this behaviour.

@@ -105,6 +105,24 @@
 bool is_non_negative_integer(const nlohmann::json& value) {
   return value.is_number_unsigned() ||
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The one form of a content digest, "sha256:" and 64 lowercase digits. The prefix may be missing,
+// and capitals and surrounding white space are accepted: " SHA256:AB..." and "ab..." both give
+// "sha256:ab...". verify passes the token's claim through this and check_file the registration's
+// member, so that the two can be compared exactly.
+std::optional<std::string> normalized_digest(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string lowered(core::unicode::trim(text));
+  // Lowered before the prefix test, so "SHA256:" is recognised too.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view digits = lowered;
+  if (digits.starts_with(kPrefix)) digits.remove_prefix(kPrefix.size());
+  const auto hex = normalized_hex(digits, 64);
+  if (!hex) return std::nullopt;
+  return std::string(kPrefix) + *hex;
 }
 
 // HMAC-SHA-256 of `message` under `key` into `out`; its length, or nothing
@@ -227,8 +245,8 @@
 }
 
 // Rebuilds the path from its segments. ".." is refused instead of resolved, and only as a whole
-// segment, so "/a/..b" passes. verify uses this for file paths too, where a trailing slash is
-// dropped: "/a/f.txt/" becomes "/a/f.txt".
+// segment, so "/a/..b" passes. verify uses this for file paths too, and check_file for the path
+// in a registration; a trailing slash is dropped there: "/a/f.txt/" becomes "/a/f.txt".
 std::expected<std::string, agent::Error> absolute_directory(std::optional<std::string_view> value,
                                                             std::string_view name) {
   if (!value) {
@@ -362,15 +380,9 @@
 
     const auto* digest = string_member(claims, "digest");
     if (digest == nullptr) return invalid("required string claim");
-    // Lowered before the prefix test, so "SHA256:" is accepted too. With or without the prefix,
-    // the result has the one form that check_file compares exactly with the registration.
-    std::string lowered(core::unicode::trim(*digest));
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string_view digits = lowered;
-    if (digits.size() >= 7 && digits.starts_with("sha256:")) digits.remove_prefix(7);
-    auto digest_hex = normalized_hex(digits, 64);
-    if (!digest_hex) return invalid("digest");
-    asset.digest = "sha256:" + *digest_hex;
+    auto canonical = normalized_digest(*digest);
+    if (!canonical) return invalid("digest");
+    asset.digest = std::move(*canonical);
 
     const auto size = claims.find("size");
     if (size == claims.end() || !size->is_number_unsigned()) return invalid("size");
@@ -443,10 +455,17 @@
   if (state == nullptr || !state->is_string() || (*state != "committed" && *state != "staged")) {
     return fail(Kind::Registration);
   }
-  const auto* id = member("asset_id");
-  if (id == nullptr || !id->is_string() || *id != asset->asset_id) return fail(Kind::Registration);
-  const auto* sealed = member("sealed_path");
-  if (sealed == nullptr || !sealed->is_string() || *sealed != path) return fail(Kind::Registration);
+  // The asset id, the path and the digest of the token are in normalised form by now, so the
+  // registration's texts are brought into the same form before they are compared. Otherwise a
+  // claim copied letter for letter from the registration could still differ from it here.
+  const auto* id = string_member(r, "asset_id");
+  if (id == nullptr || normalized_hex(*id, 32) != asset->asset_id) {
+    return fail(Kind::Registration);
+  }
+  const auto* sealed = string_member(r, "sealed_path");
+  if (sealed == nullptr) return fail(Kind::Registration);
+  const auto sealed_path = absolute_directory(*sealed, "sealed path");
+  if (!sealed_path || *sealed_path != path) return fail(Kind::Registration);
   const auto* expires = member("expires_at");
   const auto expires_at = expires == nullptr ? std::nullopt : timestamp(*expires);
   // Exact equality of doubles works because both sides went through timestamp: 1700000000 and
@@ -457,8 +476,8 @@
       bytes->get<std::uint64_t>() != asset->size) {
     return fail(Kind::Registration);
   }
-  const auto* digest = member("content_digest");
-  if (digest == nullptr || !digest->is_string() || *digest != asset->digest) {
+  const auto* digest = string_member(r, "content_digest");
+  if (digest == nullptr || normalized_digest(*digest) != asset->digest) {
     return fail(Kind::Registration);
   }
   // The registration agrees with the token by now, so a differing size is put down to the file and
